A spawner whose swirl has ended still does work for nothing. Update goes on running its timers and counting frames past the end, and Draw looks up the texture and the frame list before it finds that there is nothing to show. Both run for each spawner on each game step. A finished spawner should cost next to nothing, with its frame number resting at EndFrame. Live spawners must behave as they do now.

Update and Draw are the two calls that a spawner gets on the hot path, and neither asks first whether the spawner is still alive. Update goes straight to the wait timer, and the comment in Draw says that it keeps counting frames past the end. Draw fetches the TextureManager instance, reads the texture slot and selects a frame list, and only then compares _currentFrame with the size of that list. For a finished spawner, all of this leads to an early return with nothing drawn.

The class already has the right test. IsAlive() is true while the wait timer is above zero or _currentFrame is below EndFrame, and it reads two plain members. Putting it at the top of both functions is cheaper than anything that follows. The saving per call is small, but the pool has up to 30 spawner slots. How long the pool keeps a finished spawner before dropping it still has to be checked, and that decides how often the early return is taken. I leave the pool alone, because the spawner can answer this from its own state whoever calls it. Culling spawners outside the viewport would save more on paper, but the batch may carry a transform that Draw does not know, so I do not attempt it.

Take a spawner with no wait left and _currentFrame at 13, which is EndFrame. Today Update(0.1f) exceeds the frame time of 0.08 seconds, so the count moves to 14, and Draw does its lookups before it rejects the index. With the check in place, Update returns nullptr at once, _currentFrame stays at 13, and Draw returns before it touches TextureManager. At frame 12 the spawner is still alive, so Draw picks frames[12] both before and after the change. The one visible difference is that Frame() rests at EndFrame instead of growing. The enemy is handed over at frame 8, so no hand-over can be lost by stopping at 13.

The early return in Draw is only correct if the swirl has no picture at or beyond EndFrame. WorldAtlas declares SpawnerFramesCount as 13, so a static_assert ties the two constants together and the build fails if one changes alone. I still keep the comparison with frames.size(), because the constant does not prove the length of the list that is actually built. The separate test for a negative index can go, since a negative int converted to size_t is far larger than any list. Draw also leaves before selecting the frames when the texture is not loaded.

An interrupted spawner is not finished: its wait is 0 and its frame is 0, so IsAlive() is true and it takes the same path as today. A test should run a spawner to the end, call Update several more times, and expect nullptr, a Frame() equal to EndFrame and no sprite from Draw. It should then call Init again and expect the spawner to wait and hand over its enemy as usual.

@@ -55,6 +55,10 @@
 }
 
 std::shared_ptr<IEnemy> Spawner::Update(float gameTime) {
+    // Once the swirl has ended there is nothing left to count, play or hand over. The frame rests at
+    // EndFrame until Init or Interupt sets it back to 0.
+    if (!IsAlive()) return nullptr;
+
     if (_currentTimeBeforeSpawn > 0) {
         _currentTimeBeforeSpawn -= gameTime;
         if (_currentTimeBeforeSpawn <= 0) {
@@ -94,12 +98,21 @@
 }
 
 void Spawner::Draw(SpriteBatch& spriteBatch, Vector2 scenePosition) const {
+    // A finished spawner is told by its own fields, before any texture or frame list is looked up. That
+    // holds only while the swirl has no picture from EndFrame on.
+    static_assert(EndFrame == WorldAtlas::SpawnerFramesCount, "the swirl must end with its last picture");
+    if (!IsAlive()) return;
+
     const TextureManager& textures = TextureManager::Instance();
     const Texture2D* texture = textures.Get(TextureManager::SpawnerTextureId, TextureType::Common);
-    const auto& frames = textures.GetSpawnerRectangles(_currentTimeBeforeSpawn > 0);
-    // Update keeps counting frames past the end, so an index beyond the list draws nothing.
-    if (!texture || _currentFrame < 0 || size_t(_currentFrame) >= frames.size()) return;
-    const Rectangle source = frames[size_t(_currentFrame)];
+    if (!texture) return;
+
+    const auto& frames = textures.GetSpawnerRectangles(IsWaiting());
+    // The list's real length still has the last word; a negative frame turns into a huge index and
+    // fails the same test.
+    const size_t frame = size_t(_currentFrame);
+    if (frame >= frames.size()) return;
+    const Rectangle& source = frames[frame];
     const Rectangle destination{int(_position.X + scenePosition.X), int(_position.Y + scenePosition.Y), source.Width,
                                 source.Height};
     spriteBatch.Draw(*texture, destination, source, Color::White(), 0, textures.SpawnerRotationCenter(),
